limitedCodeLengths and canonicalCodes accept input for which no prefix code exists, and return unusable results without any sign of trouble. If maxBits is too small for the number of used symbols, the returned lengths claim more code space than there is, or exceed maxBits when it is 0. If canonicalCodes gets such oversubscribed lengths, some codes do not fit into their own length. A stream written with them cannot be decoded. Both cases should fail with std::invalid_argument and a message giving the numbers involved. Results for satisfiable input stay the same, including all-zero frequencies with any maxBits.

limitedCodeLengths promises an optimal prefix code whose lengths do not exceed maxBits. That promise can only be kept while the number of used symbols is at most 2 to the power of maxBits, and the present code never compares the two. canonicalCodes has the matching weakness on its side: it computes the first code of each length from the counts and never asks whether the codes of that length still fit.

The cause in limitedCodeLengths shows in the final loop. It wants the 2n - 2 cheapest items, held in take, but its condition also stops at current.size(). When the limit is too small, current holds fewer than take items, and this second bound hides the shortage. The loop simply counts what is there, and the caller gets a vector that looks like any other result.

Three used symbols with maxBits 1 show it most directly. The round loop starts at 1 and runs while round is less than maxBits, so it does not run at all and current is just the three leaves. take is 4, the loop stops after 3 items, and the lengths come out as 1, 1, 1. Three codes of one bit cannot exist. Given those lengths, canonicalCodes starts length 1 at code 0 and hands out 0, 1 and 2, and the value 2 needs two bits. With the check in place, the first call throws and reports that 3 used symbols need at least 2 bits while maxBits is 1.

A maxBits of 0 needs its own thought. Two used symbols get length 1 each today, and a single used symbol gets length 1 through its special branch, so both results exceed the limit. The formula "n is at most 2 to the power of maxBits" would accept one symbol with 0 bits, yet length 0 already means that a symbol is unused. I therefore let fewestBitsFor start at 1, and I call requireRoom before the branch for a single symbol. If no symbol is used, the function returns before the check, since an all-zero result is correct under any limit.

Once the check has passed, current is certain to hold enough items. It starts with n items, and each round replaces it with n leaves plus half of the previous items, rounded down. The shortfall from 2n therefore starts at n and is halved, rounding up, in each round. After maxBits - 1 rounds it is at most 2 whenever n is at most 2 to the power of maxBits, which leaves at least 2n - 2 items. This is why I drop the comparison with current.size(): it can no longer decide anything, and keeping it would suggest that a short list is an expected case. The comment on the rounds should state this dependency.

For canonicalCodes the natural place for a check is the loop that computes the first code of each length. At that point code is the first free value of the current length and countOf[length] says how many values are wanted, so the space left is 1 << length minus code. If the count is larger, the lengths are oversubscribed. The lengths are visited in ascending order and each one is checked before the next, so code never exceeds 1 << length and the unsigned subtraction cannot wrap.

Take the lengths 2, 2, 2, 2, 1. The single code of length 1 is 0, and length 2 then starts at (0 + 1) << 1, which is 2. Four codes from there are 2, 3, 4 and 5, of which 4 and 5 do not fit into two bits. Under the new check, length 1 passes because one code is wanted and two are free. Length 2 fails because four are wanted and only two are left, and the exception message carries those numbers.

The check must not demand a complete code. A single used symbol has length 1 and fills half of the code space, and that is a legitimate result of limitedCodeLengths. So I reject only lengths that want too much space and accept those that leave some unused. Complete codes pass exactly: for 2, 1, 3, 3 the codes of length 3 start at 6, two values are left and two are wanted.

I considered raising the limit silently to the smallest workable value, but the caller asks for a bound that the format probably depends on, and longer lengths would only move the failure elsewhere. Returning all zeros is no better, because it would say that no symbol is used. An assert would disappear in builds that define NDEBUG. An exception stops the work before bad codes reach the output, and std::invalid_argument describes the situation precisely. I check in both functions because canonicalCodes takes any vector of lengths, not just one that limitedCodeLengths has produced.

The encoder passes kMaxCodeBits as its limit, and its alphabets are probably far below the number of symbols where this matters, so I expect no change for it. Whether anything above it turns an exception into a clean error message still has to be checked. The signatures stay as they are, and the comment at the top should mention the new failure, as callers now have to reckon with it.

Tests should pin the boundary from both sides. Four used symbols with maxBits 2 must still succeed, while five must throw, as must one used symbol with maxBits 0. All-zero frequencies with maxBits 0 must return zeros. For canonicalCodes, the lengths 1, 1, 1 and 2, 2, 2, 2, 1 must throw, and an incomplete set such as 0, 0, 1, 0 must still be accepted.

@@ -2,12 +2,16 @@
  * Turns symbol frequencies into length-limited prefix code lengths, and such lengths into the code
  * values to send. limitedCodeLengths keeps leaves and packages in one growing node array and links
  * them by index, since references into it would not survive a reallocation. The two functions
- * share no state: a caller feeds the lengths from the first into the second.
+ * share no state: a caller feeds the lengths from the first into the second. Input for which no
+ * prefix code exists makes them throw std::invalid_argument: in the first a limit that is too small
+ * for the number of used symbols, in the second lengths that claim more code space than there is.
  */
 #include "compress/huffman_code.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vek::pack {
 
@@ -37,8 +41,40 @@
   }
 }
 
+// The smallest length limit under which usedSymbols symbols can all get a code. A single symbol
+// still needs one bit, because length 0 marks a symbol as unused.
+unsigned fewestBitsFor(size_t usedSymbols) {
+  unsigned bits = 1;
+  while ((uint64_t{1} << bits) < usedSymbols) bits++;
+  return bits;
+}
+
+// Throws unless usedSymbols symbols can all get a code of at most maxBits bits.
+void requireRoom(size_t usedSymbols, unsigned maxBits) {
+  const unsigned fewest = fewestBitsFor(usedSymbols);
+  if (maxBits < fewest) {
+    throw std::invalid_argument("limitedCodeLengths: " + std::to_string(usedSymbols) +
+                                " used symbols need at least " + std::to_string(fewest) +
+                                " bits, but maxBits is " + std::to_string(maxBits));
+  }
+}
+
+// Throws unless count codes, numbered upwards from firstCode, all fit into length bits. The shorter
+// lengths have to be checked first: then firstCode is at most 1 << length, which means that no
+// space is left, and the subtraction cannot wrap.
+void requireCodeSpace(uint32_t firstCode, uint32_t count, unsigned length) {
+  const uint32_t available = (uint32_t{1} << length) - firstCode;
+  if (count > available) {
+    throw std::invalid_argument("canonicalCodes: " + std::to_string(count) + " codes of length " +
+                                std::to_string(length) + " are wanted, but only " +
+                                std::to_string(available) + " are left");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if maxBits is too small for the number of used symbols. Without any
+// used symbol every maxBits will do.
 std::vector<uint8_t> limitedCodeLengths(const std::vector<uint32_t>& frequencies, unsigned maxBits) {
   std::vector<uint8_t> lengths(frequencies.size(), 0);
   std::vector<MergeNode> nodes;
@@ -49,6 +85,8 @@
     nodes.push_back({frequencies[symbol], static_cast<int32_t>(symbol), -1, -1});
   }
   if (leaves.empty()) return lengths;
+  // Comes before the case of a single symbol, whose length of 1 would exceed a maxBits of 0.
+  requireRoom(leaves.size(), maxBits);
   if (leaves.size() == 1) {
     // The general path would take 2 * 1 - 2 = 0 items and leave this symbol looking unused.
     lengths[nodes[0].symbol] = 1;
@@ -59,7 +97,8 @@
 
   // Each round pairs the cheapest items into packages and merges them with
   // the leaves again; after maxBits - 1 rounds the 2n - 2 cheapest items
-  // hold every symbol once per bit of its code length.
+  // hold every symbol once per bit of its code length. There are that many
+  // items as long as n is at most 2^maxBits, which requireRoom has checked.
   std::vector<int32_t> current = leaves;
   for (unsigned round = 1; round < maxBits; round++) {
     std::vector<int32_t> packages;
@@ -78,7 +117,7 @@
   // Weights 1, 1, 2, 4 with maxBits 3: the 6 cheapest items are 1, 1, 2, (1+1), 4 and (2+(1+1)),
   // so the lengths become 3, 3, 2, 1.
   const size_t take = 2 * leaves.size() - 2;
-  for (size_t i = 0; i < take && i < current.size(); i++) countLeaves(nodes, current[i], lengths);
+  for (size_t i = 0; i < take; i++) countLeaves(nodes, current[i], lengths);
   return lengths;
 }
 
@@ -94,6 +133,9 @@
     // For lengths 2, 1, 3, 3 the first codes per length are 0, 2 and 6, which gives the symbols
     // 10, 0, 110 and 111 in binary.
     code = (code + countOf[length - 1]) << 1;
+    // Space may be left over, as it is with a single used symbol, but it must not run out: lengths
+    // 1, 1, 1 would give the third symbol the code 2, which does not fit into one bit.
+    requireCodeSpace(code, countOf[length], length);
     next[length] = code;
   }
   std::vector<uint16_t> codes(lengths.size(), 0);
